TileGrid trusts the config it is given. A config without a tile style, with an invalid background colour, or with a text, image or spacing scale that is NaN or infinite stops a debug build or is taken over as it stands, and no message says which value was wrong.

One bad value should not spoil a board that is already showing. A later config should keep the grid's current value for it, apply the rest, and name the value in a warning. A first config should fall back to the config defaults, except for a missing tile style, which should end with a clear message in release builds too.

The constructor and setConfig each check one thing, a bare Q_ASSERT on tileStyle. In a debug build that aborts and prints only the expression with its file and line. In a build without assertions the macro does nothing, so the null pointer is accepted into the config and is probably dereferenced later, when the grid derives its own style from it. The crash then shows up away from the caller that passed the bad config.

The other values have no check at all. backgroundColor may be an invalid QColor, which Qt paints as opaque black, so anything that fades to the background would probably turn into a dark strip. The scales are plain doubles, and NaN is the awkward case. styleChanged is computed with config.textScale != config_.textScale, and NaN differs even from itself. Once a NaN textScale is stored, every later setConfig that still carries it sees a style change, even if the caller only touched something else. A NaN tileSpacingScale probably spreads into the geometry instead.

I want a bad value to cost only itself. Rejecting the whole config would be simpler, but then a new board's tiles would be lost because of one wrong colour, which is worse for the person using the board. So I replace just the unusable values and let the rest through. For setConfig the natural replacement is what the grid already holds in config_, because those values have passed the same check. For the constructor it is a default TileGridConfig, whose scales are 1.0 and whose background is the light surface colour.

The missing style has to differ between the two. setConfig has a current style to keep, so a warning is enough. The constructor has none, and a default one cannot be built there, since WordTileStyle holds a reference to CategoryColors that only the host can supply. Continuing would just move the crash, so qFatal with a message that names tileStyle is the honest outcome, and it also works in release builds. The fatal check must come before the replacement of the other values, because the default config has no style to offer either.

One function, replaceUnusable, serves both entry points. I prefer that to checks in setBackgroundColor, setBoardDefaults and the other setters: a complete config can also arrive directly, and the constructor calls no setter. In setConfig it has to run before the comparisons, so that a replaced value counts as unchanged. The comment there should mention the need for finite numbers, because that is why the order matters.

Take a grid whose textScale is 1.5 that receives a config with textScale NaN. Today styleChanged is true and NaN is taken over. With the check, the warning reads "TileGrid: textScale is nan, not a finite number; using 1.5", the value becomes 1.5 again, and the text scale no longer makes styleChanged true. Likewise, setTileStyle(nullptr) on a working grid aborts a debug build today. Afterwards it warns, puts the current pointer back, and the pointer comparison finds no difference.

I keep the definition of unusable narrow. A scale of zero or a negative scale is finite and passes as before, because whether it makes sense is a question for the layout and the tiles. Infinity is treated like NaN. Column counts stay out too, since the config documents that a visibleColumns below 1 means all columns. The board screen passes its background and a freshly made style to the setters, and while those are valid nothing changes for it. One deliberate difference for a caller in a debug build is that a missing style in setConfig now warns instead of aborting.

A test should build a grid with valid values, then pass an invalid colour, a NaN and an infinite scale, and a null style, each together with one good change. It should expect the named warning through QTest::ignoreMessage, the old value in config(), and the good change applied. A second case should construct a grid with an invalid colour and a NaN scale and expect the defaults. The fatal path ends the process, so it would need a child process to test, and I would leave it to review.

@@ -23,6 +23,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/responsive/responsive.h"
@@ -59,6 +60,28 @@
 constexpr double tabVerticalAlignment = -0.1;
 constexpr int tabResizeMs = 80;
 constexpr int indicatorFadeMs = 150;
+
+// Replaces each value of `next` that the grid cannot draw with by the one of `lastGood`, and names it in a
+// warning. A bad value costs only itself: the rest of the config still applies.
+void replaceUnusable(TileGridConfig& next, const TileGridConfig& lastGood) {
+    if (!next.tileStyle) {
+        qWarning("TileGrid: the config has no tileStyle; keeping the current one");
+        next.tileStyle = lastGood.tileStyle;
+    }
+    if (!next.backgroundColor.isValid()) {
+        qWarning("TileGrid: backgroundColor is not a valid colour; using %s",
+                 qPrintable(lastGood.backgroundColor.name()));
+        next.backgroundColor = lastGood.backgroundColor;
+    }
+    const auto keepFinite = [](double& value, double fallback, const char* name) {
+        if (std::isfinite(value)) return;
+        qWarning("TileGrid: %s is %g, not a finite number; using %g", name, value, fallback);
+        value = fallback;
+    };
+    keepFinite(next.textScale, lastGood.textScale, "textScale");
+    keepFinite(next.imageScale, lastGood.imageScale, "imageScale");
+    keepFinite(next.tileSpacingScale, lastGood.tileSpacingScale, "tileSpacingScale");
+}
 
 }  // namespace
 
@@ -360,7 +383,10 @@
 // decides.
 TileGrid::TileGrid(TileGridConfig config, const AppIcons* icons, DynamicRowNotifier* band, QWidget* parent)
     : QWidget(parent), config_(std::move(config)), icons_(icons), bandState_(band) {
-    Q_ASSERT(config_.tileStyle);
+    // The first config has no earlier style to fall back on, and the defaults hold none, so this is the one
+    // value the grid cannot go on without.
+    if (!config_.tileStyle) qFatal("TileGrid: the first config has no tileStyle; the grid cannot be built without one");
+    replaceUnusable(config_, TileGridConfig{});
     setObjectName(QStringLiteral("tileGrid"));
     scrollView_ = new ScrollView(*this);
     content_ = new Content(*this, scrollView_);
@@ -416,10 +442,11 @@
 }
 
 void TileGrid::setConfig(TileGridConfig config) {
-    Q_ASSERT(config.tileStyle);
-    // Changes are found by comparing with the old config before it is replaced. tileStyle is
-    // compared by pointer. Restyling runs before syncTiles, so new tiles get the new style_, and
-    // syncBand runs after it, because it uses style_.
+    replaceUnusable(config, config_);
+    // Changes are found by comparing with the old config before it is replaced. That needs finite
+    // scales: NaN differs even from itself and would restyle every time. tileStyle is compared by
+    // pointer. Restyling runs before syncTiles, so new tiles get the new style_, and syncBand runs
+    // after it, because it uses style_.
     const bool tilesChanged = config.tiles != config_.tiles;
     const bool styleChanged = config.tileStyle != config_.tileStyle || config.textScale != config_.textScale ||
                               config.imageScale != config_.imageScale || config.displayMode != config_.displayMode;
